The key names and key-type names hold the same information twice. Main key names and aliases live in two separate lists of the same row type, and each has its own loop to fill the lookup tables. An alias written into the wrong list silently changes the name shown for its key. Each key type is also spelled out twice, with and without "KT_", so the two spellings can drift apart. Keep the key names in one list and state each key type once. Lookups must give the same results as today, including the results for unknown names.

The key names come from two arrays of the same element type, `KeyName`. `kKeyNames` holds the name shown for a code, and `kSecondNames` holds aliases. The `Tables` constructor walks both: the first loop fills `byCode` and `byName`, the second fills `byName` alone. The two loops share the same `byName.emplace(entry.name, entry.code)` call, so the split exists only to keep aliases out of `byCode`.

That protection is thinner than it looks. The first loop assigns `byCode[entry.code] = entry.name` unconditionally, so the last row for a code wins. The comment above `kSecondNames` admits the consequence: an alias put in the other list would replace the shown name. Meanwhile `emplace` keeps the first row for a name. The two directions therefore follow opposite rules, and a maintainer has to know both before adding a row.

I want a single rule for both directions: the first row wins. With that rule the aliases can sit at the end of `kKeyNames` under their own comment, and `kSecondNames` and its loop are no longer needed. The loop body takes a reference to `byCode[entry.code]` and assigns the name only if that string is still empty. `emplace` already behaves this way for names, so that call stays as it is.

The empty string is a sound marker here. `byCode` is an array of `std::wstring`, so every element starts out empty, and a row with an empty name would make no sense in this list. Codes without a row still end up empty, which is what the comment on `Tables` promises for 0x00. I don't need a separate array of flags to record which codes have been seen.

The alias 0x38 shows the behaviour well. Today the first loop stores `DIK_LMENU` in `byCode[0x38]`, and the second loop only adds `DIK_LALT` to `byName` with code 0x38. In the merged list, the `DIK_LMENU` row comes first and fills the empty string. When the `DIK_LALT` row arrives, `shown` is no longer empty, so the shown name stays, and `emplace` adds the alias with code 0x38. Both names resolve to 0x38, and 0x38 still reads as `DIK_LMENU`.

Another way would be to give `KeyName` an optional second name next to the first. That would make the relation between the two names explicit, but it limits a code to one alias and means touching main rows scattered through a long list. It also needs a null check in the loop. Appending the alias rows unchanged is the smaller step and still leaves one list and one loop. The price is that order now matters, so the comments have to say that the first row of a code is the one shown.

Changing `byCode` from last-wins to first-wins could alter a result only if the main list had two rows for the same code. Its comment says that there is one name per code, so the new rule picks the same row as before. The order of insertion into `byName` is also unchanged, because the aliases still follow all the main names. A name that appeared in both groups would keep the code of its first row, just as it does now.

`parseKeyType` has the second kind of duplication. Each row of `kTypes` carries two strings that differ only by the "KT_" prefix, and the loop compares the input with both. Nothing ties the two strings together, so a typo in one of them would make one spelling work and the other fall through to `KT_REST`. As `KT_REST` is also a legitimate answer, such a mistake would be hard to notice. The prefix is a property of the notation, not of each type, so it belongs in one place.

I keep only the bare name in the table and work out where the comparison starts. If the input begins with "KT_", `start` is 3, otherwise it is 0, and the loop compares the input from `start` to its end with each bare name. For "KT_SATZ" the present code matches `type.first` in the last row and returns 4; the new code skips three characters, matches "SATZ" and returns 4. For "SATZ" itself, `start` is 0 and the same row matches. Comparing in place avoids building a shortened copy of the string.

The odd inputs need care, because skipping a prefix must not accept more than the present table does. "KT_KT_DEL" matches nothing today. With the prefix skipped once, the remainder is "KT_DEL", which is not a bare name, so the result is still `KT_REST`. The input "KT_" leaves an empty remainder, which equals none of the names. An input shorter than the prefix is safe as well, since `compare` clamps the length to the characters that exist, and position 0 is valid even for an empty string. Case still matters, both in the prefix and in the name.

Several comments have to follow the code. The file header speaks of two constant lists, the comment on `Tables` and the one above `dikNameToCode` both refer to "neither list", and the alias comment describes the old trap. They should all describe one list with main names first. The public signatures stay the same, so callers, such as the menu edit label that combines `parseKeyType` results into a mask, need no change.

The existing tests already cover shown names, second names, codes without a name and unknown names, which is the ground that the merged list has to hold. For the key types, a test should pin both spellings of all eight types to the same flag. It is also worth asserting that "KT_", the empty string and "KT_KT_DEL" give 32, because those are the cases where a careless way of removing the prefix would go wrong. For the names, the most useful check is the pair from the alias comment: `DIK_LALT` gives 0x38, and 0x38 gives `DIK_LMENU`. It fails as soon as an alias takes over the shown name.

@@ -1,9 +1,9 @@
 /*
  * Translates one-byte key codes to their "DIK_" names and back, and turns key-type names into
- * flags. Two constant lists, main names and aliases, are poured into a pair of lookup tables on
- * the first query and only read after that. Code to name is an array access, name to code a hash
- * lookup. Unknown input is no error: each lookup has a fallback result, so callers that care must
- * test for it.
+ * flags. One constant list, main names first and aliases after them, is poured into a pair of
+ * lookup tables on the first query and only read after that. Code to name is an array access, name
+ * to code a hash lookup. Unknown input is no error: each lookup has a fallback result, so callers
+ * that care must test for it.
  */
 #include "KeyNames.h"
 
@@ -20,7 +20,8 @@
     const wchar_t* name;
 };
 
-// One name per code; where a code has two names, this is the one shown.
+// All key names, main names first. A code may have several rows: the first holds the name that is
+// shown, any later one an alias that is only understood as input.
 constexpr KeyName kKeyNames[] = {
     {0x01, L"DIK_ESCAPE"}, {0x02, L"DIK_1"}, {0x03, L"DIK_2"}, {0x04, L"DIK_3"}, {0x05, L"DIK_4"},
     {0x06, L"DIK_5"}, {0x07, L"DIK_6"}, {0x08, L"DIK_7"}, {0x09, L"DIK_8"}, {0x0A, L"DIK_9"},
@@ -55,11 +56,9 @@
     {0xE5, L"DIK_WEBSEARCH"}, {0xE6, L"DIK_WEBFAVORITES"}, {0xE7, L"DIK_WEBREFRESH"}, {0xE8, L"DIK_WEBSTOP"},
     {0xE9, L"DIK_WEBFORWARD"}, {0xEA, L"DIK_WEBBACK"}, {0xEB, L"DIK_MYCOMPUTER"}, {0xEC, L"DIK_MAIL"},
     {0xED, L"DIK_MEDIASELECT"},
-};
 
-// Aliases work in one direction only: "DIK_LALT" resolves to 0x38, but 0x38 is shown as
-// "DIK_LMENU". An alias put in the list above instead would replace the shown name.
-constexpr KeyName kSecondNames[] = {
+    // Aliases, which work in one direction only: "DIK_LALT" resolves to 0x38, but 0x38 is shown as
+    // "DIK_LMENU". They stay below the main names, because the first row of a code is the one shown.
     {0x0E, L"DIK_BACKSPACE"},    {0x37, L"DIK_NUMPADSTAR"},   {0x38, L"DIK_LALT"},
     {0x3A, L"DIK_CAPITAL"},      {0x4A, L"DIK_NUMPADMINUS"},  {0x4E, L"DIK_NUMPADPLUS"},
     {0x53, L"DIK_NUMPADPERIOD"}, {0x90, L"DIK_PREVTRACK"},    {0xB5, L"DIK_NUMPADSLASH"},
@@ -68,19 +67,19 @@
     {0xD1, L"DIK_NEXT"},
 };
 
-// Both directions of the lookup. Codes that are in neither list, such as 0x00, keep an empty
+// Both directions of the lookup. Codes without a row in kKeyNames, such as 0x00, keep an empty
 // string in byCode.
 struct Tables {
     std::wstring byCode[256];
     std::unordered_map<std::wstring, unsigned char> byName;
     Tables() {
+        // The first row wins in both directions: byCode keeps the main name when an alias of the
+        // same code follows, and emplace does not overwrite a name that is already in byName.
         for (const KeyName& entry : kKeyNames) {
-            byCode[entry.code] = entry.name;
+            std::wstring& shown = byCode[entry.code];
+            if (shown.empty()) shown = entry.name;
             byName.emplace(entry.name, entry.code);
         }
-        // The aliases go into byName alone, which keeps byCode on the main names. Because emplace
-        // does not overwrite, a name present in both lists would keep the code of the first.
-        for (const KeyName& entry : kSecondNames) byName.emplace(entry.name, entry.code);
     }
 };
 
@@ -95,8 +94,8 @@
 
 std::wstring dikCodeToName(unsigned char code) { return tables().byCode[code]; }
 
-// Neither list uses code 0, so 0 clearly means an unknown name. The comparison is case-sensitive:
-// "DIK_RETURN" gives 0x1C, "DIK_Return" gives 0.
+// kKeyNames has no row for code 0, so 0 clearly means an unknown name. The comparison is
+// case-sensitive: "DIK_RETURN" gives 0x1C, "DIK_Return" gives 0.
 unsigned char dikNameToCode(const std::wstring& name) {
     const auto& byName = tables().byName;
     auto found = byName.find(name);
@@ -106,18 +105,25 @@
 // Accepts a type with or without the "KT_" prefix, so "KT_SATZ" and "SATZ" both give 4.
 int parseKeyType(const std::wstring& name) {
     struct TypeName {
-        const wchar_t* first;
-        const wchar_t* second;
+        const wchar_t* bare; // without the prefix
         int flag;
     };
     static constexpr TypeName kTypes[] = {
-        {L"KT_LETTER", L"LETTER", KT_LETTER}, {L"KT_NUMBER", L"NUMBER", KT_NUMBER},
-        {L"KT_SONDER", L"SONDER", KT_SONDER}, {L"KT_STEUER", L"STEUER", KT_STEUER},
-        {L"KT_REST", L"REST", KT_REST},       {L"KT_BACKSPACE", L"BACKSPACE", KT_BACKSPACE},
-        {L"KT_DEL", L"DEL", KT_DEL},          {L"KT_SATZ", L"SATZ", KT_SATZ},
+        {L"LETTER", KT_LETTER},
+        {L"NUMBER", KT_NUMBER},
+        {L"SONDER", KT_SONDER},
+        {L"STEUER", KT_STEUER},
+        {L"REST", KT_REST},
+        {L"BACKSPACE", KT_BACKSPACE},
+        {L"DEL", KT_DEL},
+        {L"SATZ", KT_SATZ},
     };
+    // The prefix is skipped once at most, so "KT_KT_DEL" is an unknown name.
+    static const std::wstring kPrefix = L"KT_";
+    const bool prefixed = name.compare(0, kPrefix.size(), kPrefix) == 0;
+    const std::wstring::size_type start = prefixed ? kPrefix.size() : 0;
     for (const TypeName& type : kTypes)
-        if (name == type.first || name == type.second) return type.flag;
+        if (name.compare(start, std::wstring::npos, type.bare) == 0) return type.flag;
     // An unknown name gives the same flag as "REST", so the caller cannot tell them apart. Text
     // editing ignores a key of this type.
     return KT_REST;
